When a check in the bitmap font tests fails, the output often does not show what was drawn. A row expected to be blank only reports "false", a blended pixel appears as one decimal number, and a cut text is given in pixels rather than letters. The clipping test even compares just a count of columns on the top row.

Failures of the drawing, blending, measuring and text-cutting checks, and of loading the shared test font, should explain themselves without a debugger. No check may become weaker, and the fonts under test must behave as they do today.

These tests draw into an in-memory 240 x 320 screen and then ask narrow questions about it. Most drawing checks go through `Cols`, which lists the columns of a single row where something is drawn. That suits an expectation well, but it is a poor failure report, because most drawing mistakes move pixels to a row the check does not look at.

The worst case is `EXPECT_TRUE(f.Cols(21).empty())`. When it fails, GoogleTest prints the expression and says that it was false, so not even the offending columns appear. The same holds for `EXPECT_TRUE(f.Cols(1).empty())` in the clipping test, where the interesting fact is which pixels crossed the exclusive bottom edge.

Take the line feed check as an example. "AB\nB" is drawn at (10, 100), and the second line's `B` should start on row 114. Suppose a line feed moved the pen by 9 instead of 12. The glyph would then cover rows 111 to 113, and today's failure would show an empty list against 11 and 12. That output cannot tell a missing glyph from one drawn three rows too high.

I want the failure to include a small text picture of the rows around the text. For that example it would cover rows 100 to 123 and columns 11 to 17. Rows 102 to 104 would show the first line as `##...##`, and row 111 would begin the second line with `##.....`. The wrong line height can then be read straight from the row labels.

I put this picture in `Fixture`, because `Fixture` owns the screen and already has `at` and `Cols`. `Picture` takes a first row and a number of rows, and trims the columns to the span where those rows hold something. Printing the whole screen would bury the few interesting pixels in 320 lines. Printing only the checked row would repeat what `Cols` gives. Each test therefore chooses its own band of rows, and all the bands I use lie inside the screen, so `Picture` needs no clamping. When the band is blank it says so, because there is no column span to print.

The picture uses three symbols: a dot for 0, `#` for 0xFFFF and `+` for any other value. That separates solid white text from partial coverage without printing a number per pixel. It deliberately does not show exact colours, since the blending test needs a different kind of detail.

In the blending test, `at` returns a packed 16-bit value, and a mismatch is printed as two decimal numbers. If the red channel came out as 16 instead of 15, today's output would show 33775 against 31727. Nobody reads red, green and blue out of those at a glance. With `SplitPixel` from the pixel header, the message can say `(16, 31, 15) 0x83ef`, while the expected channels already stand in the `MakePixel` call. I keep comparing the packed values, so the check itself is as strict as before.

The last clipping check has a weakness beyond its wording. It compares only `f.Cols(0).size()` with 6, so a failure reports a count, and six pixels in the wrong columns would pass. The earlier draw leaves columns 13, 14 and 15 on row 0. The draw at (-3, -1) puts its second row on row 0, and the left screen edge cuts it to columns 0, 1 and 2. Comparing the full list of those six columns implies the old count and names the columns when it fails.

The text-cutting checks have a unit problem. They expect 167, 179 and 127 letters of advance 5, but the value obtained is printed in pixels. If one letter too many got through in `DrawFormat`, the failure would show 840 against 835. I would rather have it also say `DrawFormat: 168 letters and 0 pixels`, which points directly at an off-by-one in the buffer limit. The pixel remainder matters too: anything other than 0 means that the width is not a whole number of `A` advances, which is a different fault. I take the advance from the glyph table rather than repeating 5 in the helper.

Storing the result in `pen` lets the message use the value without drawing a second time. It also means that GoogleTest prints `pen` instead of the full call expression, so the message carries the name of the function that was called. The arguments and the expected products stay the same.

The measuring checks have a milder form of the same trouble. A failure on `w` or `h` prints one number and does not say which text was measured or what the other dimension was. A short message with the text and both dimensions makes it easy to spot, for example, a line that was counted as width instead of height.

One failure comes before all of these. The `Fixture` constructor loads the font with a non-fatal check, so the test carries on after a failed load, and the header says that glyphs held before are released in that case. The drawing checks that follow would then fail as well and distract from the cause. A fatal assertion is not an option, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. I therefore keep `EXPECT_EQ` and have its message warn that later checks use an empty font, together with the byte and glyph counts.

An alternative would be `SCOPED_TRACE` at the top of each test. That builds its text on every run and at the moment it is declared, before the drawing happens, so it could not show the finished screen. Messages streamed into an assertion are built only when the assertion fails, which leaves passing runs quiet and free of the extra work. The changes need only `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library. The point to pin down is that the expected values stay as they are, except for the row 0 list, which becomes stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,22 @@
   return f;
 }
 
+// A pixel's channels and hex value for failure messages: "(15, 31, 15) 0x7bef".
+std::string PixelText(uint16_t p) {
+  const PixelChannels c = SplitPixel(p);
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ") 0x" << std::hex << std::setw(4) << std::setfill('0') << p;
+  return out.str();
+}
+
 struct Fixture {
   BitmapFont* font = CreateFont();
   std::vector<uint16_t> screen = std::vector<uint16_t>(kScreenPixels, 0);
   explicit Fixture(const std::map<unsigned char, GlyphSpec>& glyphs) {
     auto bytes = MakeFnt(glyphs);
-    EXPECT_EQ(LoadFontFromBytes(font, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(LoadFontFromBytes(font, bytes.data(), bytes.size()), 1)
+        << "test font not loaded, later checks use an empty font: " << bytes.size() << " bytes, " << glyphs.size()
+        << " glyphs";
   }
   ~Fixture() { DestroyFont(font); }
   uint16_t at(int x, int y) const { return screen[y * kScreenWidth + x]; }
@@ -46,6 +59,30 @@
     for (int x = 0; x < kScreenWidth; ++x)
       if (at(x, y)) c.push_back(x);
     return c;
+  }
+  // `rows` screen rows from `top` on, for failure messages, cut to the columns
+  // with something drawn: '.' is 0, '#' is 0xFFFF, '+' is any other value.
+  // The rows must lie on the screen.
+  std::string Picture(int top, int rows) const {
+    int left = kScreenWidth, right = -1;
+    for (int y = top; y < top + rows; ++y) {
+      for (int x : Cols(y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    std::ostringstream out;
+    out << "rows " << top << " to " << top + rows - 1;
+    if (right < 0) {
+      out << ": nothing drawn";
+      return out.str();
+    }
+    out << ", columns " << left << " to " << right << ":";
+    for (int y = top; y < top + rows; ++y) {
+      out << "\n" << std::setw(3) << y << " ";
+      for (int x = left; x <= right; ++x) out << (at(x, y) == 0 ? '.' : at(x, y) == 0xFFFF ? '#' : '+');
+    }
+    return out.str();
   }
 };
 
@@ -57,28 +94,31 @@
   Fixture f(kAB);
   // Pen 10: A at 11-12, +5 -> 15, space +4 -> 19, B at 20-21, +6 -> 25.
   EXPECT_EQ(DrawString(f.font, f.screen.data(), 10, 20, 0xFFFF, "A B"), 25);
-  EXPECT_EQ(f.Cols(22), (std::vector<int>{11, 12, 20, 21}));  // row = 20 + 9 - 7
-  EXPECT_TRUE(f.Cols(21).empty());
+  EXPECT_EQ(f.Cols(22), (std::vector<int>{11, 12, 20, 21})) << f.Picture(20, 12);  // row = 20 + 9 - 7
+  EXPECT_TRUE(f.Cols(21).empty()) << f.Picture(20, 12);
   // A line feed returns to x and moves down by the line height.
   EXPECT_EQ(DrawString(f.font, f.screen.data(), 10, 100, 0xFFFF, "AB\nB"), 16);
-  EXPECT_EQ(f.Cols(102 + 12), (std::vector<int>{11, 12}));
+  EXPECT_EQ(f.Cols(102 + 12), (std::vector<int>{11, 12})) << f.Picture(100, 24);
   int w = 0, h = 0;
+  auto measured = [&](const char* text) {
+    return std::string(text) + " measures " + std::to_string(w) + " x " + std::to_string(h);
+  };
   MeasureFormat(f.font, &w, &h, "%s\n%s", "AB", "BB");
-  EXPECT_EQ(w, 12);
-  EXPECT_EQ(h, 24);
+  EXPECT_EQ(w, 12) << measured("AB above BB");
+  EXPECT_EQ(h, 24) << measured("AB above BB");
   MeasureFormat(f.font, &w, &h, "A A");
-  EXPECT_EQ(w, 14);
-  EXPECT_EQ(h, 12);
+  EXPECT_EQ(w, 14) << measured("A A");
+  EXPECT_EQ(h, 12) << measured("A A");
 }
 
 TEST(BitmapFont, CoverageBlendsEachChannel) {
   Fixture f({{'h', {1, 1, 0, 9, 1, 128}}});
   DrawString(f.font, f.screen.data(), 0, 0, 0xFFFF, "h");
-  EXPECT_EQ(f.at(0, 0), MakePixel(15, 31, 15));
+  EXPECT_EQ(f.at(0, 0), MakePixel(15, 31, 15)) << "white over black gives " << PixelText(f.at(0, 0));
   // Darker text over a light pixel: truncation toward zero.
   f.screen[1] = MakePixel(31, 63, 31);
   DrawString(f.font, f.screen.data(), 1, 0, MakePixel(0, 0, 0), "h");
-  EXPECT_EQ(f.at(1, 0), MakePixel(16, 32, 16));
+  EXPECT_EQ(f.at(1, 0), MakePixel(16, 32, 16)) << "black over white gives " << PixelText(f.at(1, 0));
 }
 
 TEST(BitmapFont, ClipRectangleCutsGlyphs) {
@@ -86,14 +126,15 @@
   FontRect clip{13, 0, 100, 1};
   SetClipRect(f.font, &clip);
   DrawString(f.font, f.screen.data(), 10, 0, 0xFFFF, "W");
-  EXPECT_EQ(f.Cols(0), (std::vector<int>{13, 14, 15}));
-  EXPECT_TRUE(f.Cols(1).empty());  // bottom is exclusive
+  EXPECT_EQ(f.Cols(0), (std::vector<int>{13, 14, 15})) << f.Picture(0, 4);
+  EXPECT_TRUE(f.Cols(1).empty()) << f.Picture(0, 4);  // bottom is exclusive
   // A clip rectangle larger than the screen still keeps drawing inside it.
   SetClipRectCopy(f.font, FontRect{-50, -50, 1000, 1000});
   DrawString(f.font, f.screen.data(), 236, 319, 0xFFFF, "W");
   DrawString(f.font, f.screen.data(), -3, -1, 0xFFFF, "W");
-  EXPECT_EQ(f.Cols(319), (std::vector<int>{236, 237, 238, 239}));
-  EXPECT_EQ(f.Cols(0).size(), 3u + 3u);
+  EXPECT_EQ(f.Cols(319), (std::vector<int>{236, 237, 238, 239})) << f.Picture(316, 4);
+  // 0-2 are the W cut by the left edge, 13-15 remain from the first one.
+  EXPECT_EQ(f.Cols(0), (std::vector<int>{0, 1, 2, 13, 14, 15})) << f.Picture(0, 4);
 }
 
 TEST(BitmapFont, WideFormatKeepsLowBytesAndLongTextsAreCut) {
@@ -101,12 +142,20 @@
   // U+0141 has low byte 0x41, 'A'.
   EXPECT_EQ(DrawFormatWide(f.font, f.screen.data(), 0, 0, 0xFFFF, u"\u0141%d", 7), 5);
   std::string longer(400, 'A');
+  // A width as a number of 'A's, for failure messages.
+  auto letters = [](const char* call, int width) {
+    const int advance = kAB.at('A').advance;
+    return std::string(call) + ": " + std::to_string(width / advance) + " letters and " +
+           std::to_string(width % advance) + " pixels";
+  };
   // 167 letters fit the 168-byte buffer; the rest is cut, not overrun.
-  EXPECT_EQ(DrawFormat(f.font, f.screen.data(), 0, 40, 0xFFFF, "%s", longer.c_str()), 167 * 5);
-  EXPECT_EQ(DrawFormatWide(f.font, f.screen.data(), 0, 60, 0xFFFF, u"%s", longer.c_str()), 179 * 5);
+  int pen = DrawFormat(f.font, f.screen.data(), 0, 40, 0xFFFF, "%s", longer.c_str());
+  EXPECT_EQ(pen, 167 * 5) << letters("DrawFormat", pen);
+  pen = DrawFormatWide(f.font, f.screen.data(), 0, 60, 0xFFFF, u"%s", longer.c_str());
+  EXPECT_EQ(pen, 179 * 5) << letters("DrawFormatWide", pen);
   int w = 0, h = 0;
   MeasureFormatWide(f.font, &w, &h, u"%s", longer.c_str());
-  EXPECT_EQ(w, 127 * 5);
+  EXPECT_EQ(w, 127 * 5) << letters("MeasureFormatWide", w);
 }
 
 TEST(BitmapFont, DamagedFilesLoadWhatFits) {
